A blank page's copies are counted by the number of copy reports that arrive. If one report is lost on the line between two that do arrive, the page comes out one copy short, even though the counter in the later report shows that the missing copy was printed. The wait can then end in an error for a page that printed in full, and the job lists lack that copy. Count and list the copies that the reported counter proves, also when the page end is refused. Reports with a repeated, implausible or absent counter should still count as one copy each.

The blank page has no polling of the page counter behind it. printEmpty waits for the reports the printer sends on its own, and each 0xE0 frame adds exactly one to the count. The frame usually carries the page counter in its first two data bytes, but the present code only copies that value into m_pictureCount for the benefit of the next page with dots. The count itself never looks at it.

That makes the count depend on every single frame arriving whole. A frame damaged on the line is probably dropped by the frame splitter, and nothing then stands in for it. The information needed to notice the loss is already at hand, because the next report's counter has moved by two instead of one, yet the code treats that report like any other.

Take a blank page of three copies whose reports should carry counters 5, 6 and 7, and suppose the report with 6 is lost. Today the report with 5 makes the count 1 and the report with 7 makes it 2. The test against copies fails, so the wait goes on for a report that never comes. printEmpty then gives up after its 240 idle polls with "no pageNumber!" and -1, although the printer has finished the page. The caller may well print the page again, and the job lists hold two entries instead of three.

The page with dots does not have this weakness, since waitPrintProgress works from counter readings and turns a jump into several copies. The blank page should make similar use of the number it receives. I want to do that without sending anything new: the reports already contain the counter, and an additional query in the middle of a blank page would change the exchange with the printer for a problem that can be solved on the host.

The obvious candidate is copiesCounterMovedBy, which turns the distance from the last reading into copies. It measures one step at a time, however, and that does not fit a stream of reports. If counters 5, 5 and 7 arrive, the repeated 5 is counted as a copy today, and the step from 5 to 7 would then add two more, giving 4 where the counter proves only 3. A report without a counter between 5 and 7 would cause the same double counting.

So I prefer to compute which copy of the page a report stands for, measured from a fixed base. The first counter that arrives sets the base to the value the counter had before the page's first copy. Each later counter minus that base is a copy number, and the count rises to that number if it is ahead of plain counting. Every report still adds at least one, so a repeated counter or a missing one behaves as it does now.

With counters 5 and 7 and three copies wanted, the first report gives a base of 4 and a count of 1. For the second, plain counting says 2, while 7 minus 4 says 3, so the count becomes 3 and the page is complete. With 5, 5 and 7 the count goes 1, 2, 3, because the last report's number agrees with plain counting. With 5, a report without a counter, and 7, it also goes 1, 2, 3.

The counter is two bytes wide, so the subtraction has to be taken modulo 65536. With three copies wanted, a report of 65535 sets the base to 65534. A following report of 1 then yields 3, which is right if the counter passes through 0 in between. Without the mask the difference would be negative and the lost report would go unnoticed exactly at the wrap.

The counter must not be trusted blindly either. A number beyond the copies wanted cannot belong to this page, so I ignore it and count the report as one copy. For three copies, 5 followed by 2 gives 65534 after the mask, which is far beyond 3, so the count becomes 2 as it does today. Limiting such a value to the number wanted would be worse, because one stray counter would declare the page finished.

The base comes from the page's own first counter and not from m_pictureCount. That member can stem from an earlier page or from the start of a job, and whether the printer's counter continues from it is not certain enough to invent copies from. The consequence is that only reports lost between received ones can be made good, which is what the counter actually proves.

Two places consume these frames, and both must follow the same rule. One is the wait after the page end. The other is the branch for a refused page end, which lists the copies whose reports arrived during that exchange. The second keeps its own counter met and duplicates the decoding of the two bytes. One local function in printEmpty can serve both: it updates m_pictureCount, takes the counter into account, lists the copies and returns the page's count. The refused page end still returns -1; only its list entries become complete.

Listing needs care, since a single report may now stand for several copies. Each recovered copy gets its own pushPrintedCopy call with its own number and length 0.0, in ascending order, so the lists look as they would have with all the reports received. m_pictureCount keeps its present behaviour: it takes the counter reported, and a report with fewer than two data bytes leaves it alone. I also want one information line giving the number of lost reports, because otherwise a bad line would be hidden by the recovery.

A request for zero copies deserves a check. Plain counting still makes the count 1 if a report does arrive, and no counter can raise it further, since any number above 1 is also above the zero wanted. The result is therefore the same as now. The twelve trailing bytes of a long report still go to the console, before the copies are listed.

Tests should pin down three copies reported as 5 and 7, expecting a result of 3 and three list entries of length 0.0. They should also cover the wrap from 65535 to 1, a repeated counter, a report without a counter before a later one, and a counter that goes backwards and adds only one copy. A refused page end with the reports 5 and 7 already received should return -1 and still list copies 1, 2 and 3. An uninterrupted sequence should give the same count and list entries as before.

@@ -1,12 +1,15 @@
 // The second-generation R7's job: a page sent once with its copy count and its blank rows cut,
 // the copies counted from the page counter; the blank page counted from the printer's unasked
-// reports; the printer-side stop.
+// reports, a lost one made good by the counter in a later one; the printer-side stop.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ios>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Console.h"
@@ -33,6 +36,49 @@
 // f[6] on, written to the console; they play no part in the count.
 constexpr size_t kLongReportData = 14;
 using Page = R7BlankPage;
+
+// The page counter a copy report carries, high byte first: 01 2C is 300. Nothing for a report
+// with fewer than two data bytes.
+std::optional<int> reportedCounter(const std::vector<uint8_t>& f) {
+    if (f[3] < 2) return std::nullopt;
+    return f[4] << 8 | f[5];
+}
+
+// Counts the copies of one blank page from its copy reports. Every report is at least one copy.
+// Its counter tells which copy of the page it stands for, so a report lost on the line is made
+// good by a later one: counters 5 and 7 of a page of three copies make 3, not 2.
+class ReportedCopies {
+public:
+    explicit ReportedCopies(int32_t wanted) : m_wanted(wanted) {}
+
+    // Takes in one report; counter: what it carries, if anything.
+    void take(const std::optional<int>& counter) {
+        const int32_t next = m_count + 1;
+        m_count = counter ? std::max(next, copyNumber(*counter, next)) : next;
+    }
+
+    int32_t count() const { return m_count; }
+
+private:
+    // The number within the page of the copy that left the counter at this value, or next when
+    // the value cannot belong to this page.
+    int32_t copyNumber(int counter, int32_t next) {
+        // The first counter of the page is taken as it comes: whether a report was lost ahead
+        // of it cannot be told.
+        if (!m_base) m_base = counter - next;
+        // The counter has 16 bits. From a base of 65534 a counter of 1 is the third copy.
+        const int32_t number = (counter - *m_base) & 0xFFFF;
+        // Measured from the base and not from the report before, a repeated counter or a report
+        // without one, each counted as a copy already, is not counted a second time here. A
+        // counter beyond the copies wanted (also one that went back) proves no lost report.
+        return number <= m_wanted ? number : next;
+    }
+
+    int32_t m_wanted;
+    int32_t m_count = 0;
+    // Where the counter stood before the page's first copy; nothing until a report carries one.
+    std::optional<int> m_base;
+};
 
 }  // namespace
 
@@ -234,6 +280,7 @@
 }
 
 // Sends a fixed small page instead of the stored one and counts its copies from unasked reports.
+// A copy whose report was lost between two others is counted and listed with the later of them.
 // The handshake and the job's opening commands go out before the mutex is taken; from the page
 // start on it is held until return, on the error exits too.
 int32_t cR7V2::printEmpty(int32_t printPage, int32_t copies) {
@@ -261,6 +308,25 @@
     // The start of a report cut off in an earlier wait would otherwise join up with this page's
     // first bytes.
     m_reportBuffer.clear();
+    ReportedCopies reported(copies);
+    // Lists the copies a report stands for, those whose own reports were lost included, and
+    // returns the page's count. m_pictureCount follows the counter reported, which keeps the
+    // base right for the next page with dots: after two blank copies it stands at 2, and those
+    // two are not counted again. A report without a counter leaves m_pictureCount alone.
+    const auto countReport = [&](const std::vector<uint8_t>& f) {
+        const int32_t before = reported.count();
+        const std::optional<int> counter = reportedCounter(f);
+        if (counter) m_pictureCount = *counter;
+        reported.take(counter);
+        const int32_t lost = reported.count() - before - 1;
+        if (lost > 0) {
+            QV_LOG_INFO << "copy reports lost: " << lost;
+        }
+        for (int32_t copy = before + 1; copy <= reported.count(); ++copy) {
+            pushPrintedCopy(copy, printPage, 0.0);
+        }
+        return reported.count();
+    };
     if (!qvSetPagePrint()) {
         QV_LOG_ERROR << "set page print error!";
         return pageDone(-1);
@@ -285,16 +351,12 @@
         // The copies the page end's exchange met reported were printed: a host that reads late
         // finds them, and the printer's error behind them that refused the page end, in its read.
         takeUnaskedReports(m_reportBuffer);
-        int met = 0;
+        int32_t met = 0;
         while (met < copies) {
             const auto frame = takeNextFrame(&m_reportBuffer, "\x55\x55", "\xAA\xAA", kReportDataMax);
             if (!frame) break;
             const std::vector<uint8_t>& f = *frame;
-            if (f[2] != kCopyReport) continue;
-            // The counter comes high byte first: 01 2C is 300. A report with fewer than two data
-            // bytes still counts as a copy but leaves m_pictureCount alone.
-            if (f[3] >= 2) m_pictureCount = f[4] << 8 | f[5];
-            pushPrintedCopy(++met, printPage, 0.0);
+            if (f[2] == kCopyReport) met = countReport(f);
         }
         return pageDone(-1);
     }
@@ -340,13 +402,10 @@
                     return pageDone(count);
                 }
                 if (f[2] != kCopyReport) continue;
-                ++count;
                 counted = true;
-                // Keeps the base right for the next page with dots: after two blank copies it
-                // stands at 2, and those two are not counted again.
-                if (length >= 2) m_pictureCount = f[4] << 8 | f[5];
                 if (length == kLongReportData) Console::line(toHexString(f.data() + 6, 12));
-                pushPrintedCopy(count, printPage, 0.0);
+                // May rise by more than one: the counter shows copies whose reports were lost.
+                count = countReport(f);
                 if (count >= copies) break;
             }
             // Tested after the frames are read, so a page of 0 copies ends after its first poll.
